The printer layer tests cover landscape only in part. The paper size tests turn a custom size but not a standard one. Nothing checks the A4 sheet at 600 dpi when it is turned, a recorded job on a printer set to landscape, or the properties dialog when it opens on a landscape mode. A mistake there would turn a report's page the wrong way, or lose the user's orientation, while the tests still pass. Please extend the tests to cover these landscape cases, keep the present checks, and leave the printer code unchanged.

Orientation passes through several parts of this layer. `requestedPaperSize` decides which sheet a `DeviceMode` asks for, `sheetMetrics` turns that sheet into device dots, the recording printer applies its settings to the pages of a job, and `PrinterPropertiesDialog` reads and writes the field. The present checks follow portrait through all of these parts, but landscape only through some of them. The need is for more cases, because I see no sign that the code itself is wrong.

The first gap is in the paper sizes. The header describes two different rules. A standard code gives the portrait size of the sheet, while a custom width and length give the page as it is oriented. The existing custom test ends by checking that a zero width leaves no usable size, and the other half of the contract has no landscape case. If someone swapped the sides for every landscape mode, code 9 would come out as 29700 by 21000. `sheetMetrics` expects a portrait sheet, so the page would then probably be turned twice.

I therefore want a `DeviceMode` in landscape with codes 9, 1 and 4. The expected sizes are 21000 by 29700, 21590 by 27940 and 27940 by 43180. Code 4 is worth including because Ledger is usually thought of as a landscape paper, yet its result must still have the short side first. I leave `paperWidth` and `paperLength` at zero here, because the header does not spell out what leftover custom values mean beside a standard code.

The second gap is in the metrics. For A4 at 600 dpi the present check expects 4960 by 7015 dots, with offsets 150 and 300 and a printable area of 4660 by 6415. The same sheet with `landscape` set to true should give 7015 by 4960, offsets 300 and 150, and 6415 by 4660. The horizontal offset becomes 300 because the left border of a landscape page is the sheet's bottom border, which is 12.7 mm here. Comparing the whole `DeviceMetrics` value also pins both resolutions.

This A4 case sits best directly after the portrait check, since it uses the same `a4` sheet and the reader can compare the two sets of numbers. I keep 600 dpi in both directions. With unequal resolutions the test would have to settle which of them applies to which side of the turned page, and the header does not state that clearly enough to build an expectation on it.

The third gap is the recorded job. `printerSetup` returns the current settings and `setPrinterSetup` installs them, so a test can take the office printer's setup, change only `orientation`, and put it back. I prefer this to writing into `testPrinter` directly, because the setup calls belong to the `PlatformPrinter` interface, and that is the route real code has to take. The mode is optional, so the test must first assert that it is present before writing through it.

For the job I compare the metrics before and after the change instead of repeating dot counts. The office printer has 5 mm margins on every side and 600 dpi both ways, so the physical and printable sides should swap exactly. Equal margins cannot show a mix-up between borders, but the A4 case with margins of 6.35 and 12.7 mm does cover that. The job then needs two pages, one from `beginDoc` and one from `newPage`. Both should carry the turned metrics, and the job's own mode should say landscape. A double that turned only its first page would fail on the second.

The fourth gap is the dialog. The present test starts from the default orientation, which is portrait, and never looks at the buttons before it edits them. One extra check there, that `landscapeButton` is unchecked at the start, makes the later switch to landscape meaningful. A separate case then opens the dialog on a landscape mode. The landscape button should be checked, and `mode()` should return exactly what was passed in. A constructor that always selected portrait would satisfy the present check but fail this one, because confirming the dialog without touching anything would lose the setting.

The same case should also go back the other way. Checking `portraitButton` must give `kDmPortrait`, which relies on the two radio buttons excluding each other. For a printer whose `fields` lack `kDmOrientation`, choosing portrait must leave `kDmLandscape` in place. The present limited dialog check expects `kDmPortrait`, which is also the default value, so a `mode()` that wrote portrait whenever the field is unsupported would still pass it. Starting from landscape tells the two behaviours apart.

Everything here uses declarations from headers the tests already include, so no new include is needed. `QRadioButton` already provides `isChecked`, and `portraitButton` is a public accessor. No existing expectation has to change. I derive the new ones from the header contracts and from the numbers already checked for portrait, and they still have to be confirmed by running the suite.

@@ -57,12 +57,29 @@
     EXPECT_FALSE(requestedPaperSize(m));
 }
 
+// A standard code names the sheet itself, so a landscape page does not swap its sides. The custom
+// size above is the one that is read as the page is oriented.
+TEST(PaperCodes, StandardSizeStaysPortraitOnALandscapePage) {
+    DeviceMode m;
+    m.orientation = kDmLandscape;
+    m.paperSize = 9;
+    EXPECT_EQ(requestedPaperSize(m), (Size{21000, 29700}));
+    m.paperSize = 1;
+    EXPECT_EQ(requestedPaperSize(m), (Size{21590, 27940}));
+    m.paperSize = 4;
+    EXPECT_EQ(requestedPaperSize(m), (Size{27940, 43180}));
+}
+
 TEST(SheetMetrics, PortraitAndLandscapeWithMargins) {
     const SheetGeometry a4{21000, 29700, {635, 1270, 635, 1270}};
     const DeviceMetrics p = sheetMetrics(a4, 600, 600, false);
     // At 600 dpi A4 truncates to 4960 by 7015 dots. Margins of 6.35 and 12.7 mm become 150 and 300
     // dots, leaving 4960 - 300 = 4660 by 7015 - 600 = 6415.
     EXPECT_EQ(p, (DeviceMetrics{600, 600, 4960, 7015, 150, 300, 4660, 6415}));
+    // Turned, the same sheet swaps its sides and its offsets: the bottom margin of 12.7 mm is now
+    // on the left.
+    EXPECT_EQ(sheetMetrics(a4, 600, 600, true),
+              (DeviceMetrics{600, 600, 7015, 4960, 300, 150, 6415, 4660}));
     const SheetGeometry uneven{21000, 29700, {100, 200, 300, 400}};
     const DeviceMetrics l = sheetMetrics(uneven, 254, 254, true);
     // At 254 dpi a dot is 0.1 mm. Turned counter-clockwise, the page's
@@ -130,6 +147,33 @@
     EXPECT_EQ(job.pages[1].canvas->all<RecordedLine>().size(), 1u);
 }
 
+// The orientation is part of the printer's settings, so it reaches the metrics and both pages of
+// the job.
+TEST(RecordingPrinterJobs, LandscapeSetupTurnsThePages) {
+    RecordingPrinter printer({RecordingPrinter::officePrinter("Office")});
+    const DeviceMetrics upright = printer.metrics();
+    PrinterSetup setup = printer.printerSetup();
+    ASSERT_TRUE(setup.mode);
+    setup.mode->orientation = kDmLandscape;
+    printer.setPrinterSetup(setup);
+    // Resolution and margins are the same on all sides, so the sides swap exactly.
+    const DeviceMetrics turned = printer.metrics();
+    EXPECT_EQ(turned.physicalWidth, upright.physicalHeight);
+    EXPECT_EQ(turned.physicalHeight, upright.physicalWidth);
+    EXPECT_EQ(turned.printableWidth, upright.printableHeight);
+    EXPECT_EQ(turned.printableHeight, upright.printableWidth);
+
+    printer.beginDoc();
+    printer.newPage();
+    printer.endDoc();
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    const RecordedJob& job = printer.jobs()[0];
+    EXPECT_EQ(job.mode.orientation, kDmLandscape);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0].metrics, turned);
+    EXPECT_EQ(job.pages[1].metrics, turned);
+}
+
 TEST(RecordingPrinterJobs, AbortAndFaults) {
     RecordingPrinter printer({RecordingPrinter::officePrinter("Office")});
     printer.beginDoc();
@@ -160,6 +204,7 @@
     const std::vector<BinKind> bins{{7, "Auto"}, {258, "Tray 2"}};
     PrinterPropertiesDialog dialog("Trays", papers, bins, mode);
     EXPECT_EQ(dialog.paperBox()->currentText(), "A4");
+    EXPECT_FALSE(dialog.landscapeButton()->isChecked());
     // Without edits, the dialog gives back the mode it was given.
     EXPECT_EQ(dialog.mode(), mode);
 
@@ -184,5 +229,24 @@
     EXPECT_EQ(limited.mode().orientation, kDmPortrait);
 }
 
+TEST(PrinterPropertiesDialog, OpensOnALandscapeMode) {
+    DeviceMode mode;
+    mode.fields = kDmOrientation | kDmPaperSize;
+    mode.orientation = kDmLandscape;
+    mode.paperSize = 9;
+    const std::vector<PaperKind> papers{{9, "A4"}};
+    PrinterPropertiesDialog dialog("Turned", papers, {}, mode);
+    EXPECT_TRUE(dialog.landscapeButton()->isChecked());
+    EXPECT_EQ(dialog.mode(), mode);
+    dialog.portraitButton()->setChecked(true);
+    EXPECT_EQ(dialog.mode().orientation, kDmPortrait);
+
+    // Without the orientation field the mode keeps landscape, whatever is chosen.
+    mode.fields = kDmPaperSize;
+    PrinterPropertiesDialog fixed("Fixed", papers, {}, mode);
+    fixed.portraitButton()->setChecked(true);
+    EXPECT_EQ(fixed.mode().orientation, kDmLandscape);
+}
+
 }  // namespace
 }  // namespace quor
